The sheet tab code opens a drawing object by its id and casts it to the expected class in four places: the layout dictionary, a layout, a block table record and the named objects dictionary. Each place spells out the same open, error check and cast, and they differ in small ways, such as whether a null id is tested first. Please make that step exist once, so that a reader can see that every failure is handled alike and a later correction is made in one place. Behaviour must stay exactly the same, including the write access for adding a missing layout dictionary.

Four places go from an OdDbObjectId to a typed object, and each does it by hand. sheetTabSortedLayouts opens the layout dictionary, sheetTabLayout opens a layout, sheetTabLayoutOfBlock opens a block table record, and CollectLayouts opens the named objects dictionary. Each declares an OdDbObjectPtr, calls openObject, compares the result with eOk and casts the raw pointer. Only the class, the open mode and the value returned on failure really vary.

The copies have also drifted apart in form. sheetTabLayout and sheetTabLayoutOfBlock test isNull() before opening, while sheetTabSortedLayouts and CollectLayouts go straight to openObject. Someone comparing them has to work out whether that difference matters. It does not: openObject is declared to answer eNullObjectId for a null id, which is not eOk, so a null id takes the failure path with or without the extra test. One shared step lets me drop the test and settle the question for all four.

I want a small function template in the anonymous namespace, sheetTabOpenAs, which takes the id and an open mode and returns an OdSmartPtr of the requested class. It returns null when the id does not open and also when the object is of another class, because the cast then gives null. The mode defaults to kForRead, which three of the four places use. CollectLayouts passes kForWrite, since it calls setAt on the dictionary. Keeping the template local to the file means that no header has to change.

The platform already offers KrOpenForReadOrNull, and I considered building on it. It opens for read only, so the write case in CollectLayouts would keep its own sequence, and every caller would still have to cast and hold two variables. The overload of openObject that throws OdError suits this code even less, because all four places treat failure as an ordinary outcome: an empty list, a null pointer, a null id, or no dictionary added. A template on the status-returning overload covers both modes and keeps that convention.

The point that needs care is how long the object stays open. An object stays open while a pointer from the opening holds it, and the local OdDbObjectPtr in the helper goes away on return. The returned OdSmartPtr must therefore hold its own reference before that happens. sheetTabLayout already depends on this, since it builds an OdSmartPtr from the cast result and lets its local pointer go. The same construction keeps the dictionary open while its entries are walked, and keeps the named objects dictionary open for write until setAt has run.

Two inputs show that results do not move. If sheetTabLayoutOfBlock gets a null block id, the isNull() test returns OdDbObjectId() today; afterwards openObject answers eNullObjectId, the helper returns null, and the existing test of record returns the same OdDbObjectId(). If sheetTabLayout gets the id of a block table record, the object opens with eOk today, but OdDbLayout::cast gives null, so the caller receives a null pointer. The helper goes through the same steps and returns the same null pointer.

sheetTabLayout shrinks to a single call, but I keep it as a named function. Its name says what is being opened, and its return type is unchanged, so the code that uses it needs no attention. Its comment about an id that opens as another kind of object describes the shared step from now on, so that explanation belongs with the helper, together with the remark about how long the object stays open. In sheetTabSortedLayouts the check for a null database has to stay, because the database is dereferenced to obtain the dictionary id.

No caller should notice anything, so existing checks should hold as they are; the sheet tab tests already call CollectLayouts on a bar. The case most worth pinning down is a drawing whose layout dictionary id is null: after CollectLayouts, its named objects dictionary should have an ACAD_LAYOUT entry. That would catch a lost kForWrite, because the helper's default is read access. A second useful check is that a layout dictionary entry pointing to an object that is not a layout produces no position in the map.

@@ -44,6 +44,18 @@
     }
 }
 
+// The object of the id, opened as a T. Null for a null id, for an id that does not open and for
+// an object of another class, because the cast fails. The returned pointer holds the opening: the
+// object stays open in the given mode for as long as the pointer lives.
+template <class T>
+OdSmartPtr<T> sheetTabOpenAs(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead)
+{
+    OdDbObjectPtr object;
+    if (id.openObject(object, mode) != eOk)
+        return OdSmartPtr<T>();
+    return OdSmartPtr<T>(T::cast(object.get()));
+}
+
 // The layouts of the drawing's layout dictionary in its sorted order
 // (names compared without letter case, then with it).
 std::vector<std::pair<QString, OdDbObjectId>> sheetTabSortedLayouts(OdDbDatabase* database)
@@ -51,10 +63,7 @@
     std::vector<std::pair<QString, OdDbObjectId>> out;
     if (!database)
         return out;
-    OdDbObjectPtr object;
-    if (database->getLayoutDictionaryId().openObject(object) != eOk)
-        return out;
-    const auto* dictionary = OdDbDictionary::cast(object.get());
+    const auto dictionary = sheetTabOpenAs<OdDbDictionary>(database->getLayoutDictionaryId());
     if (!dictionary)
         return out;
     for (const OdDbDictionary::Entry& entry : dictionary->entries())
@@ -72,20 +81,13 @@
 // The layout of the id, or null.
 OdSmartPtr<OdDbLayout> sheetTabLayout(const OdDbObjectId& id)
 {
-    // An id that opens as some other kind of object gives null as well, because the cast fails.
-    OdDbObjectPtr object;
-    if (id.isNull() || id.openObject(object) != eOk)
-        return OdSmartPtr<OdDbLayout>();
-    return OdSmartPtr<OdDbLayout>(OdDbLayout::cast(object.get()));
+    return sheetTabOpenAs<OdDbLayout>(id);
 }
 
 // The layout id of a block table record, or null.
 OdDbObjectId sheetTabLayoutOfBlock(const OdDbObjectId& block)
 {
-    OdDbObjectPtr object;
-    if (block.isNull() || block.openObject(object) != eOk)
-        return OdDbObjectId();
-    const auto* record = OdDbBlockTableRecord::cast(object.get());
+    const auto record = sheetTabOpenAs<OdDbBlockTableRecord>(block);
     if (!record)
         return OdDbObjectId();
     if (!record->getLayoutId().isNull())
@@ -305,12 +307,10 @@
         return byOrder;
     if (database->getLayoutDictionaryId().isNull()) {
         // A drawing without a layout dictionary gets one.
-        OdDbObjectPtr named;
-        if (database->getNamedObjectsDictionaryId().openObject(named, OdDb::kForWrite) == eOk)
-            if (auto* root = OdDbDictionary::cast(named.get())) {
-                OdSmartPtr<OdDbDictionary> made = OdRxObjectImpl<OdDbDictionary>::createObject();
-                root->setAt(OdString("ACAD_LAYOUT"), made.get());
-            }
+        if (auto root = sheetTabOpenAs<OdDbDictionary>(database->getNamedObjectsDictionaryId(), OdDb::kForWrite)) {
+            OdSmartPtr<OdDbDictionary> made = OdRxObjectImpl<OdDbDictionary>::createObject();
+            root->setAt(OdString("ACAD_LAYOUT"), made.get());
+        }
     }
     const OdDbObjectId modelSpace = database->getModelSpaceId();
     OdDbObjectId model;
